The simulated power cut puts every unsynced truncation back, whatever `keep` says. Even with `keep` at 1, a shortened file returns to its old length, and writes made after the truncation are overwritten although they count as kept. A real disk may well have taken the truncation, so that outcome goes untested. An unsynced truncation should survive whole with the chance `keep`, and bytes it dropped must not return through older writes being undone. With `keep` at 0 the result should stay as it is. Random draws after a truncation will shift, and a surviving truncation counts no lost sectors.

`undo` walks the entries newest first and asks `kept(rng)` for each sector, but only when `head.kind` is `UndoEntry::Write`. A truncation entry falls through to the `pwrite` for every sector of its image, so it is always undone. The comment above the function says so openly: its lost bytes come back whole. One whole class of outcomes after a power loss, where the shorter file did reach the disk, therefore never occurs.

There is a second effect. Because the walk goes backwards, a truncation's image is written after the newer writes have had their turn. If the program truncated a file and then wrote over the same range, the undone truncation overwrites a sector that was just counted in `sectorsKept`. That is within the rule that a sector may end in any state it passed through, but at `keep` 1 it means the cut still changes a file that should be left alone. The hardening tests pass `double(rng() % 5) / 4`, so 1 is a value they really use.

Take a file of 2048 bytes at its sync, truncated to 512 and then written from 512 to 1024, with `keep` at 1. Today the write is kept and `size` stays at the larger value, 2048. Then the truncation's three sectors are put back from 512 to 2048, over the kept one. The result is the synced file, with `sectorsKept` 1 and `sectorsLost` 3. With the truncation drawn as well, nothing is put back, the size goes from 2048 to 512 and then to 1024, and `sectorsLost` is 0. That is the file as the program left it.

I want one draw for each truncation, not one for each sector of its image. A truncation changes the length of the file, and a length either reached the disk or did not. Drawing by sector would leave holes of old data in a range the file no longer has, which is not a state worth testing. I use the existing `keep` chance because `cut` already takes it and its signature can then stay as it is.

The size can no longer be a running maximum gathered during the backward walk. Once truncations can survive, the order matters: a kept write before a truncation is cut by it, while a kept write after it extends the file again. So I record for each entry the end of what was kept, or nothing, and compute the size in a forward pass from the size at the sync. A kept write raises the size to at least its end, and a kept shrinking truncation lowers it to at most its end. When no truncation is kept, this gives the same maximum as now.

I use a minimum for a shrinking truncation instead of assigning its end outright. If an earlier write that had grown the file was lost, the file may already be shorter than the truncation's end, and the present code does not leave a file grown by a lost write. A truncation call can also extend a file, and in that case keeping it raises the size like a write does.

The contents need care too. After a surviving truncation, undoing an older write must not bring back bytes past the truncation's end, because a newer kept write may have extended the file over that range again. I therefore keep a limit, the lowest end of any kept shrinking truncation met so far, and put nothing back beyond it. The limit need not fall on a sector boundary. With a limit of 700 and a lost older write of the sector at 512, only 188 bytes are put back, and the rest of that sector keeps what it held after the truncation.

Writes beyond the limit still take their draw. Skipping them would be shorter, but it would give a wrong size. A file empty at its sync, written from 8192 to 8704 and then truncated to 1024, must end at 1024 bytes when everything is kept, and that only works if the write's end is recorded before the truncation lowers it. A lost sector beyond the limit is not put back, so I leave it out of `sectorsLost`.

The extra draw moves the generator on, so a seed used before can give a different cut for a file with an unsynced truncation, and for whatever draws on the same generator afterwards. I accept that, since the set of outcomes is meant to grow. The control run with syncs disabled probably depends on seeds as well, so it is worth checking that it still finds damage.

A test should pin down the two extremes. At `keep` 0 the file returns to its synced contents and size, and at 1 it matches the file as the program left it, including a truncation followed by a write. A third case should keep a truncation and lose an older write across its end, and then check that no old bytes appear past that end. The comment on `undo` has to state the new rule, because its last sentence becomes false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,25 @@
     UndoEntry head;
     std::vector<char> image;
 };
+
+// Whether the change made the file shorter; a truncation call can also extend it.
+bool shrinks(const UndoEntry& head)
+{
+    return head.kind == UndoEntry::Truncate && head.end < head.sizeBefore;
+}
+
+// The file's size after the cut: from its size at the sync, each kept change in the order it was made. Of each
+// entry, keptEnds holds the end of what was kept, or nothing where all of it was lost.
+std::uint64_t sizeAfterCut(const std::vector<Entry>& entries, const std::vector<std::optional<std::uint64_t>>& keptEnds)
+{
+    std::uint64_t size = entries.front().head.sizeBefore;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keptEnds[i])
+            continue;
+        size = shrinks(entries[i].head) ? std::min(size, *keptEnds[i]) : std::max(size, *keptEnds[i]);
+    }
+    return size;
+}
 
 // The whole entries of an undo file, in the order they were made; one the kill cut short is left out.
 std::vector<Entry> readUndo(const std::string& path)
@@ -42,29 +63,39 @@
 }
 
 // Undoes the entries newest first. A sector put back returns to what it held before that change, so whatever
-// the choices, each sector ends as one of the states it passed through since the sync. A truncation is always
-// undone: its lost bytes come back whole.
+// the choices, what is put back is a state passed through since the sync. A truncation is kept or undone as a
+// whole, with the same chance as a sector: undone, its lost bytes come back; kept, nothing older comes back
+// past its end.
 void undo(int fd, const std::vector<Entry>& entries, std::mt19937_64& rng, double keep, Outcome* outcome)
 {
     std::bernoulli_distribution kept(keep);
-    const std::uint64_t sizeAtSync = entries.front().head.sizeBefore;
-    std::uint64_t size = sizeAtSync; // grows with each sector kept past the synced end
+    std::vector<std::optional<std::uint64_t>> keptEnds(entries.size());
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max(); // the lowest end of a kept truncation so far
     for (std::size_t i = entries.size(); i-- > 0;) {
         const Entry& entry = entries[i];
         const UndoEntry& head = entry.head;
+        if (head.kind == UndoEntry::Truncate && kept(rng)) {
+            keptEnds[i] = head.end;
+            if (shrinks(head))
+                limit = std::min(limit, head.end);
+            continue;
+        }
         for (std::uint64_t at = 0; at < head.imageLength; at += kSector) {
             const std::uint64_t offset = head.imageStart + at;
             if (head.kind == UndoEntry::Write && kept(rng)) {
                 ++outcome->sectorsKept;
-                size = std::max(size, std::min(offset + kSector, head.end));
+                keptEnds[i] = std::min(offset + kSector, head.end);
                 continue;
             }
+            if (offset >= limit)
+                continue; // dropped by a later truncation that was kept
             ++outcome->sectorsLost;
-            if (::pwrite(fd, entry.image.data() + at, kSector, off_t(offset)) != off_t(kSector))
+            const std::uint64_t length = std::min(kSector, limit - offset);
+            if (::pwrite(fd, entry.image.data() + at, length, off_t(offset)) != off_t(length))
                 return;
         }
     }
-    [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(size));
+    [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(sizeAfterCut(entries, keptEnds)));
 }
 
 } // namespace
